In the File menu, Save has a keyboard shortcut, but Open Model, Open Data and Save As can only be reached with the mouse. Please give them the usual keys: Ctrl+O for Open Model, Ctrl+Shift+O for Open Data and Ctrl+Shift+S for Save As, with Cmd working as well on macOS. The menu should show these keys beside the entries. They should also work while the cursor is in a text editor, where Ctrl+O currently inserts a line break. Pressing one while a dialog holds the input grab should not open a second dialog.

The File menu builds its entries with the `cmd` helper, which takes an optional accelerator text. Save passes `_accel("S")`, while "Open Model...", "Open Data..." and "Save As..." pass nothing. The `keys` table in `_bind_shortcuts` has entries for s, n, r, g, i, e and f, and none of them opens a file or saves under a new name. These are frequent actions in a model editor, so both the menu text and the key table need to cover them.

The two halves have to change together, because Tk treats an accelerator as display text and binds no key for it. I pass `_accel("O")` for Open Model, and I put "Shift+" in front of `_accel` for Open Data and Save As. The menu callbacks stay as they are, and the new keys call the same three methods: `open_model`, `open_data` and `save_current_buffer_as`.

The natural place for the keys is the existing table, not separate `bind` calls. The comment below the table explains that text widgets get the shortcuts on their class tag, because the Text class acts on some of these keys itself. That matters for Ctrl+O, since Tk's Text class opens a new line at the cursor on that key. With the cursor before "abc" in an editor, Ctrl+O today leaves an empty piece of line in front of "abc" and opens no dialog. With an "o" entry in the table, the same press calls `open_model` and leaves the text alone.

The shifted keys need more care. Tk matches the keysym with its case, so a plain "<Control-s>" does not match a press that arrives as an uppercase S. Binding "<Control-S>" without naming Shift would be wrong, because Caps Lock with Ctrl+S also produces an uppercase S, and a plain save would then become Save As. I therefore write the keys as "Shift-S" and "Shift-O", which require the Shift modifier. I also list "Shift-s" and "Shift-o", because Shift together with Caps Lock can deliver the lowercase keysym. The editors already bind Redo in both cases, with `<Control-Shift-Z>` and `<Control-Shift-z>`, so this follows a known pattern.

As an example, Ctrl+Shift+S with Caps Lock off arrives as keysym S with Control and Shift set. No entry in the present table matches it, so nothing is saved. With the new table it matches "<Control-Shift-S>" and calls `save_current_buffer_as`. If the same press arrives as a lowercase s, "<Control-s>" matches today and performs a plain save. The new "<Control-Shift-s>" is more specific, so Tk prefers it and Save As runs instead.

There is one hazard with keys that open dialogs. On X11 Tk draws its file dialogs from ordinary widgets, and these carry the "all" tag, so a second Ctrl+O inside the dialog would start `open_model` again within the first call. The file dialogs here are probably Tk's own, though that still has to be checked. The small wrapper `unless_grabbed` asks Tk for `grab current` and calls the action only when the answer is empty. In both cases it returns "break", so the press goes no further. I prefer this to a flag member, which would need a declaration in the class and would miss dialogs opened from the menu.

I apply the wrapper to the three new actions only. The seven existing entries keep their callbacks, since changing how they behave under a grab is a separate question. The comment that counts bindings becomes false, so I correct it: twelve table entries on two tags make 24 bindings, and the second modifier on macOS makes 48. I also mention Ctrl+O in the comment about the Text class, because it is now one of the keys that need the class tag.

A test should check the accelerator of the three File entries. It should also generate Ctrl+O in a focused text widget and check that the dialog is requested once and the text is unchanged. Both keysym cases of the shifted keys deserve a check, and so does plain Ctrl+S, which must still call `save_current_buffer`. Finally, a test should set a grab on a toplevel, press each new key and expect no dialog request.

@@ -70,11 +70,11 @@
   cmd(file, "New Model", [this] { new_model(); }, _accel("N"));
   cmd(file, "New Session", [this] { new_session(); });
   sep(file);
-  cmd(file, "Open Model...", [this] { open_model(); });
-  cmd(file, "Open Data...", [this] { open_data(); });
+  cmd(file, "Open Model...", [this] { open_model(); }, _accel("O"));
+  cmd(file, "Open Data...", [this] { open_data(); }, "Shift+" + _accel("O"));
   sep(file);
   cmd(file, "Save", [this] { save_current_buffer(); }, _accel("S"));
-  cmd(file, "Save As...", [this] { save_current_buffer_as(); });
+  cmd(file, "Save As...", [this] { save_current_buffer_as(); }, "Shift+" + _accel("S"));
   cmd(file, "Export model...", [this] { export_model(); });
   sep(file);
   cmd(file, "Exit", [this] { _on_close(); });
@@ -202,6 +202,17 @@
 }
 
 void DEVOZO::_bind_shortcuts() {
+  // For the keys that put up a file dialog. Where Tk draws that dialog itself, its widgets carry
+  // the "all" tag too, so a second press there would start another dialog inside the first. A
+  // modal dialog holds the grab while it is up, and the key is then swallowed.
+  auto unless_grabbed = [this](std::function<void()> fn) -> std::function<std::string()> {
+    return [this, fn = std::move(fn)] {
+      if (tk()("grab", "current").empty()) fn();
+      return std::string("break");
+    };
+  };
+  const auto open_data_key = unless_grabbed([this] { open_data(); });
+  const auto save_as_key = unless_grabbed([this] { save_current_buffer_as(); });
   const std::vector<std::pair<std::string, std::function<std::string()>>> keys = {
       {"s", [this] { return save_current_buffer(); }},
       {"n", [this] { return _new_model_shortcut(); }},
@@ -210,13 +221,20 @@
       {"i", [this] { return _genai_feedback_shortcut(); }},
       {"e", [this] { return _genai_solve_and_explain_shortcut(); }},
       {"f", [this] { return _find_shortcut(); }},
+      {"o", unless_grabbed([this] { open_model(); })},
+      // Shift is named, not implied by the capital: with Caps Lock on, a plain Ctrl+S arrives as
+      // "S" too. Shift and Caps Lock together can give the small letter, hence both cases.
+      {"Shift-O", open_data_key},
+      {"Shift-o", open_data_key},
+      {"Shift-S", save_as_key},
+      {"Shift-s", save_as_key},
   };
   // The "all" tag runs after a widget's class tag, and the Text class acts on some of these keys
-  // (Ctrl+I inserts a Tab), so the text widgets get the shortcuts on their class tag, before its
-  // own bindings, ending the key press there.
+  // (Ctrl+I inserts a Tab, Ctrl+O a line break), so the text widgets get the shortcuts on their
+  // class tag, before its own bindings, ending the key press there.
   std::vector<std::string> modifiers = {"Control"};
-  // On macOS both modifiers work, which doubles the bindings from 14 (seven keys on two tags) to
-  // 28.
+  // On macOS both modifiers work, which doubles the bindings from 24 (twelve entries on two tags)
+  // to 48.
   if (is_macos()) modifiers.push_back("Command");
   for (const std::string& mod : modifiers) {
     for (const auto& [key, fn] : keys) {
